A program that opens an emulated node can send SG_IO and ask for the driver version, but the sg driver's other everyday requests fail with ENOTTY. Tools commonly set a command timeout or a reserved buffer size right after opening a node, then read the granted size back to choose their chunk size. Under the emulator they stop there or take a fallback path that real hardware never triggers.

Setting and reading the timeout and the reserved buffer size should work on emulated nodes as with the Linux sg driver, separately for each open descriptor. Requests still unsupported should keep failing with ENOTTY.

On an emulated descriptor, the present `ioctl` replacement knows two requests. SG_IO goes to the model of the node, and SG_GET_VERSION_NUM writes `kSgVersion` through the argument. Everything else reaches the last branch, which sets `errno` to ENOTTY and returns -1. That branch covers SG_SET_TIMEOUT, SG_GET_TIMEOUT, SG_SET_RESERVED_SIZE and SG_GET_RESERVED_SIZE, which the sg driver has always offered and which programs written against it use routinely.

ENOTTY is a misleading answer here. To a caller it means that the descriptor is not an sg node, yet the same descriptor has just reported a version number of 30536, which `kSgVersion` holds. A careful tool gives up at that point, and a tolerant one continues with a chunk size that it would not use on a board. In both cases the emulator exercises a path that the hardware does not.

The four requests need state, because a value that is set must come back when it is read. In the driver this state belongs to the open file, not to the device, so two opens of one node have independent timeouts and buffer sizes. The present bookkeeping has no room for it: `fds` is a vector of pairs that hold a descriptor number and a node index. I therefore replace the pair with a small struct, `Descriptor`, with the fields `fd`, `node`, `timeout` and `reserved`.

I could store the two values in `Node`, which would leave `fds` alone. That would be wrong as soon as a program opens the controller twice, because the second open would inherit whatever the first one set. A second table keyed by descriptor number would separate the opens, but it would have to be cleaned up in step with `fds`. With one struct per entry, the values appear when the descriptor is registered and disappear when `release` erases it.

This also settles the case of a reused descriptor number. `open_emulated` already calls `release` for the number it got from the kernel, in case the earlier use ended without passing through `close`. It then registers the number again, now with `push_back({fd, node})`, and the default member initialisers fill in the timeout and the size. A new open thus starts from the driver's defaults even if the old entry with the same number was never closed properly.

The defaults follow the driver. The timeout is 60 seconds, expressed in clock ticks of 10 ms, so a fresh descriptor reports 6000. The reserved buffer starts at 32768 bytes. The driver limits the buffer to what the transport accepts in one transfer, which for USB storage is normally 240 sectors of 512 bytes, or 122880 bytes. I apply that limit because a granted size below the requested one is the very reason why programs read the value back.

Take a program that sets the reserved size to 1048576 and then reads it. Today both calls return -1 with ENOTTY, and the program's variable still holds 1048576, so code that skips the error check believes it received a megabyte. With `control` the set returns 0 and stores the smaller of 1048576 and 122880. The read then returns 0 and writes 122880. A request for 65536 is below the limit and comes back as 65536.

SG_GET_TIMEOUT has an odd calling convention that has to be respected: the driver delivers the timeout as the return value of the call and ignores the argument. On a fresh descriptor the call returns -1 today and will return 6000. After SG_SET_TIMEOUT with a pointer to 12000 it returns 12000. Since the argument is unused, a null pointer is legitimate for this request, so `control` answers it before it checks the pointer.

The other three new requests read or write an int through the argument, and a null pointer gives EFAULT, as SG_GET_VERSION_NUM does already. Negative values are refused the way the driver refuses them, with EIO for the timeout and EINVAL for the reserved size, and the stored value then stays as it was. An unknown request with a null argument must still give ENOTTY and not EFAULT, so the request is recognised before the pointer is examined.

I move the version request into `control` as well, because it has the same shape as its neighbours and `ioctl` then only has to tell SG_IO from the rest. One consequence needs a check: the ENOTTY and EFAULT cases used to return directly, whereas now they continue into the common code that saves `errno` and collects `pending_ns`. `control` adds no modelled time, and `errno` is saved immediately after it returns, so the caller should see the same result. That relies on the end of the block restoring `errno`, which is what the saved copy is evidently for.

The stored timeout does not shorten or lengthen anything in the model. An SG_IO header carries its own timeout field, and the value set through the ioctl matters in the driver mainly for the older write and read interface, which this replacement does not provide. Remembering and reporting it is therefore sufficient, and the comment on `Descriptor` says so, to prevent anyone from expecting commands to expire. SG_IO itself keeps its present handling for the controller and for the other nodes alike.

A test should run a small program under the preload library. It should check 6000 and 32768 on a fresh descriptor, then 122880 after an oversized request, and an unchanged value after a negative one. It should open the node twice, change the settings on one descriptor and see the defaults on the other, then close and reopen to see the defaults return. The version number, EFAULT for a null pointer and ENOTTY for an unsupported request deserve a check too, since those answers now come from `control`.

@@ -1,5 +1,6 @@
 // libvx3260emu.so: loaded with LD_PRELOAD, it turns opens of the emulated node
 // into harmless descriptors whose SG_IO requests go to the controller model,
+// remembers the timeout and reserved buffer size set on each descriptor,
 // keeps every other SCSI generic node out of reach, and redirects the signage
 // file. Settings come from the variables the launcher sets (session.h).
 //
@@ -97,6 +98,55 @@
     std::unique_ptr<OtherNode> other;
 };
 
+// What the sg driver gives a new open: 60 seconds, counted in clock ticks of
+// 10 ms, and a buffer of 32 KiB. USB storage moves at most 240 sectors at once.
+constexpr int kDefaultTimeout = 60 * 100;
+constexpr int kDefaultReserved = 32 * 1024;
+constexpr int kMaxReserved = 240 * 512;
+
+// One emulated descriptor and the settings the sg driver keeps for each open.
+// They are only remembered: the model neither times out nor reserves memory.
+struct Descriptor {
+    int fd = -1;
+    std::size_t node = 0;
+    int timeout = kDefaultTimeout;
+    int reserved = kDefaultReserved;
+
+    // Answers every request but SG_IO as ioctl() would: -1 with errno on failure.
+    int control(unsigned long request, void* arg) {
+        const auto refuse = [](int error) {
+            errno = error;
+            return -1;
+        };
+        switch (request) {
+        case SG_GET_TIMEOUT:
+            return timeout; // the return value is the answer; `arg` is not used
+        case SG_SET_TIMEOUT:
+        case SG_GET_RESERVED_SIZE:
+        case SG_SET_RESERVED_SIZE:
+        case SG_GET_VERSION_NUM:
+            break;
+        default:
+            return refuse(ENOTTY);
+        }
+        if (arg == nullptr)
+            return refuse(EFAULT);
+        int& value = *static_cast<int*>(arg);
+        if (request == SG_SET_TIMEOUT) {
+            if (value < 0)
+                return refuse(EIO);
+            timeout = value;
+        } else if (request == SG_SET_RESERVED_SIZE) {
+            if (value < 0)
+                return refuse(EINVAL);
+            reserved = std::min(value, kMaxReserved);
+        } else {
+            value = request == SG_GET_RESERVED_SIZE ? reserved : kSgVersion;
+        }
+        return 0;
+    }
+};
+
 struct Device;
 
 // Receives the requests of one node that is not a controller.
@@ -117,7 +167,7 @@
     std::vector<Node> nodes;              // [0] is the controller's
     std::vector<OtherObserver> observers; // per node; [0] unused
     std::unique_ptr<Controller> controller;
-    std::vector<std::pair<int, std::size_t>> fds; // emulated descriptor, its node
+    std::vector<Descriptor> fds; // the emulated descriptors now open
     SharedStats* stats = nullptr;
     bool stats_tried = false;
     int log_fd = -1;
@@ -276,24 +326,22 @@
 
     static void keep_at_exit();
 
-    // The node of an emulated descriptor, or nullptr.
-    const std::pair<int, std::size_t>* emulated(int fd) const {
-        auto it =
-            std::find_if(fds.begin(), fds.end(), [&](const auto& p) { return p.first == fd; });
+    // The emulated descriptor numbered `fd`, or nullptr.
+    Descriptor* emulated(int fd) {
+        auto it = std::find_if(fds.begin(), fds.end(), [&](const auto& x) { return x.fd == fd; });
         return it == fds.end() ? nullptr : &*it;
     }
 
     // Forgets an emulated descriptor; `how` ends its close line.
     void release(int fd, const char* how) {
-        auto it =
-            std::find_if(fds.begin(), fds.end(), [&](const auto& p) { return p.first == fd; });
+        auto it = std::find_if(fds.begin(), fds.end(), [&](const auto& x) { return x.fd == fd; });
         if (it == fds.end())
             return;
-        log(format_descriptor_line("close", nodes[it->second].path, fd) + how);
-        const bool controller_node = it->second == 0;
+        log(format_descriptor_line("close", nodes[it->node].path, fd) + how);
+        const bool controller_node = it->node == 0;
         fds.erase(it);
         if (controller_node &&
-            std::none_of(fds.begin(), fds.end(), [](const auto& p) { return p.second == 0; }))
+            std::none_of(fds.begin(), fds.end(), [](const auto& x) { return x.node == 0; }))
             keep();
     }
 };
@@ -455,7 +503,7 @@
     if (fd < 0)
         return fd;
     d.release(fd, " (not through close)");
-    d.fds.emplace_back(fd, node);
+    d.fds.push_back({fd, node}); // with the settings of a new open
     d.log(format_descriptor_line("open", d.nodes[node].path, fd));
     return fd;
 }
@@ -632,8 +680,8 @@
     std::uint64_t sleep_for = 0;
     {
         std::unique_lock g(d.lock);
-        if (const auto* emulated = d.emulated(fd)) {
-            const std::size_t node = emulated->second;
+        if (Descriptor* emulated = d.emulated(fd)) {
+            const std::size_t node = emulated->node;
             int rc;
             if (request == SG_IO) {
                 if (arg == nullptr) {
@@ -642,16 +690,8 @@
                 }
                 auto& hdr = *static_cast<sg_io_hdr_t*>(arg);
                 rc = node == 0 ? d.controller->handle(hdr) : d.nodes[node].other->handle(hdr);
-            } else if (request == SG_GET_VERSION_NUM) {
-                if (arg == nullptr) {
-                    errno = EFAULT;
-                    return -1;
-                }
-                *static_cast<int*>(arg) = kSgVersion;
-                rc = 0;
             } else {
-                errno = ENOTTY;
-                return -1;
+                rc = emulated->control(request, arg);
             }
             const int saved = errno;
             sleep_for = d.pending_ns;
